The desktop entry icon code is harder to follow than its job warrants. The rule for reading a small file safely, with its failure check, is spelled out once for entries and once for icon files. The search for the Icon key tests the same key twice on the way to its value. Choosing between an icon file and a theme icon is tangled with the final resizing. Please simplify this so that each rule is stated once and can be checked at a glance. Icon names and pixmaps must come out exactly as they do today.

I start with the file reads. Both `iconFromFile` and `desktopEntryIconName` call `readSmallFile` with `FollowLinks::Yes`, compare the status with `SmallFile::Status::Read` and return an empty result otherwise. The cap is the only thing that differs. The reason for reading this way, that entries are often links and that a FIFO must not block the window, is written beside one of the two calls, although it matters to both.

Neither place uses the distinction between a missing and an unreadable file, nor the error text. All they need is the bytes, or nothing. A small helper, `bytesOfFile`, can therefore take the path and the cap and return a `QByteArray` that is empty when the read does not succeed. The comment about links and FIFOs moves there, next to the code it explains.

Returning an empty array merges two cases that `SmallFile` keeps apart: a failed read and a successful read of an empty file. I have to be sure that this is harmless. An empty entry has no group header, so the search finds no key and returns an empty name. An empty icon file offers no image, so `reader.size()` should be invalid and the result a null pixmap. With the helper, the icon path returns before it creates a reader, and the caller still gets a null pixmap. An `std::optional` would keep the cases apart, but no code here would act on the difference.

The second knot is the key search. A line in the main group first has to pass `startsWith("Icon")`, and then the part before the equals sign, trimmed, has to equal `Icon`. The second test implies the first, because `line` is already trimmed: if the text before the equals sign trims to `Icon`, the line begins with `Icon`. The prefix test only rejects some lines earlier. In a file as small as a desktop entry, that saves nothing worth a second condition.

Without the prefix test, the loop can say what it means: a line that starts with a bracket sets `inMainGroup`, and otherwise a line inside the main group is checked for the key. All three `continue` statements go away, and the successful case becomes the positive condition. I keep the explicit check that an equals sign exists, so that the code does not depend on what `left` does with a negative length.

Some inputs show that the results agree. For `Icon = editor` in the main group, the present code passes the prefix test, finds the equals sign at index 5, trims the key to `Icon` and returns `editor`. The new condition finds the same index and the same key, and returns `editor` too. For `Icon[de]=editor-de`, the present code passes the prefix test and then rejects the key `Icon[de]`, while the new code rejects it in its single comparison. For `Name=Editor`, the present code stops at the prefix and the new code stops at the key. A bare `Icon` has no equals sign and is skipped in both.

The third knot is `desktopEntryIcon`. It declares an empty `QPixmap`, fills it in one of two branches, relies on falling through when the name is a relative path, and then checks for null before resizing. I move the choice into `iconByName`, where each kind of name has its own return: an empty name gives nothing, an absolute path goes to `iconFromFile`, any other name with a slash gives nothing, and the rest goes to `QIcon::fromTheme`. The order matters, because an absolute path contains a slash as well and must be recognised first.

What remains in `desktopEntryIcon` is the size rule. If the pixmap is null or already has the requested device-independent size, it is returned as it is; otherwise it is scaled with the same arguments as before. The null check has to stay in front, because scaling a null pixmap is pointless and Qt warns about it. I leave `Qt::IgnoreAspectRatio` alone, since changing how non-square icons look would be a different task.

In `iconFromFile`, the target box repeats `qRound(size * ratio)` for the width and the height. `QSize(size, size) * ratio` expresses the same box once, and `QSize` multiplication by a real factor rounds each side in the same way. With `size` 32 and a ratio of 1.5, both forms give a box of 48 by 48, so a picture of 96 by 48 is read at 48 by 24. Its device-independent size is then 32 by 16, which is not 32 by 32, so `desktopEntryIcon` still scales it.

I considered splitting the format choice out of `iconFromFile` as well, but it occurs once and its comment sits right beside it. Moving it would only add another name to look up. For the same reason, I keep the entry parsing inside `desktopEntryIconName` and do not create a general parser for one key.

Both public functions keep their signatures, so `BrowserRow.cpp`, which asks for an icon at size 32, needs no change. The recorder tests already cover a missing entry and a FIFO, and both must keep giving an empty name. The cases most worth pinning down for this work are a localised key before the plain one, spaces around the equals sign, a key that merely begins with `Icon`, and an `Icon` line in another group. For the pixmap, a relative path with a slash should still give null.

@@ -21,26 +21,35 @@
 constexpr qint64 maxIconFileBytes = 2 * 1024 * 1024;
 constexpr int maxIconSide = 4096;
 
+// The whole of a regular file of at most `maxBytes` bytes; empty when it
+// cannot be read. Entries are often links into a package's folder; a FIFO or
+// device planted at the path must not block the window.
+QByteArray bytesOfFile(const QString &path, qint64 maxBytes)
+{
+    const SmallFile file = readSmallFile(path, maxBytes, FollowLinks::Yes);
+    return file.status == SmallFile::Status::Read ? file.bytes : QByteArray();
+}
+
 // An icon file named by its path: read whole only when it is a regular file
 // of an icon's size, then decoded at the size drawn.
 QPixmap iconFromFile(const QString &path, int size)
 {
-    const SmallFile file = readSmallFile(path, maxIconFileBytes, FollowLinks::Yes);
-    if (file.status != SmallFile::Status::Read)
+    const QByteArray bytes = bytesOfFile(path, maxIconFileBytes);
+    if (bytes.isEmpty())
         return {};
     QBuffer buffer;
-    buffer.setData(file.bytes);
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     // The content names the format where it can (an icon's name may lie);
     // the name only where it cannot, as for SVG. Only that handler reads it.
-    const QByteArray sniffed = imageFormatFromContent(file.bytes);
+    const QByteArray sniffed = imageFormatFromContent(bytes);
     QImageReader reader(&buffer, sniffed.isEmpty() ? QFileInfo(path).suffix().toLatin1().toLower() : sniffed);
     reader.setAutoDetectImageFormat(false);
     const QSize full = reader.size();
     if (!full.isValid() || full.width() > maxIconSide || full.height() > maxIconSide)
         return {};
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    reader.setScaledSize(full.scaled(qRound(size * ratio), qRound(size * ratio), Qt::KeepAspectRatio));
+    reader.setScaledSize(full.scaled(QSize(size, size) * ratio, Qt::KeepAspectRatio));
     QImage image = reader.read();
     if (image.isNull())
         return {};
@@ -48,51 +57,45 @@
     return QPixmap::fromImage(image);
 }
 
+// The icon an entry names: a file by its absolute path, or a theme icon by
+// its name. A relative path is neither.
+QPixmap iconByName(const QString &name, int size)
+{
+    if (name.isEmpty())
+        return {};
+    if (QFileInfo(name).isAbsolute())
+        return iconFromFile(name, size);
+    if (name.contains(QLatin1Char('/')))
+        return {};
+    const QIcon icon = QIcon::fromTheme(name);
+    return icon.isNull() ? QPixmap() : icon.pixmap(size, size);
+}
+
 } // namespace
 
 QString desktopEntryIconName(const QString &desktopFile)
 {
-    // Entries are often links into a package's folder; a FIFO or device
-    // planted at the path must not block the window.
-    const SmallFile file = readSmallFile(desktopFile, maxEntryBytes, FollowLinks::Yes);
-    if (file.status != SmallFile::Status::Read)
-        return {};
-    const QList<QByteArray> lines = file.bytes.split('\n');
+    const QList<QByteArray> lines = bytesOfFile(desktopFile, maxEntryBytes).split('\n');
     bool inMainGroup = false;
     for (const QByteArray &raw : lines) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
             inMainGroup = line == "[Desktop Entry]";
-            continue;
+        } else if (inMainGroup) {
+            const qsizetype equals = line.indexOf('=');
+            if (equals >= 0 && line.left(equals).trimmed() == "Icon")
+                return QString::fromUtf8(line.mid(equals + 1).trimmed());
         }
-        if (!inMainGroup || !line.startsWith("Icon"))
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0 || line.left(equals).trimmed() != "Icon")
-            continue;
-        return QString::fromUtf8(line.mid(equals + 1).trimmed());
     }
     return {};
 }
 
 QPixmap desktopEntryIcon(const QString &desktopFile, int size)
 {
-    const QString name = desktopEntryIconName(desktopFile);
-    if (name.isEmpty())
-        return {};
-    QPixmap pixmap;
-    if (QFileInfo(name).isAbsolute()) {
-        pixmap = iconFromFile(name, size);
-    } else if (!name.contains(QLatin1Char('/'))) {
-        const QIcon icon = QIcon::fromTheme(name);
-        if (!icon.isNull())
-            pixmap = icon.pixmap(size, size);
-    }
-    if (pixmap.isNull())
-        return {};
-    if (pixmap.deviceIndependentSize() != QSizeF(size, size))
-        pixmap = pixmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return pixmap;
+    const QPixmap pixmap = iconByName(desktopEntryIconName(desktopFile), size);
+    if (pixmap.isNull() || pixmap.deviceIndependentSize() == QSizeF(size, size))
+        return pixmap;
+    return pixmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace vexlo
